The export copy benchmark sets the large file against cp followed by sync, but the many-small-files phase prints a bare files-per-second figure from a single pass, so nobody can tell a slow disk from slow code. Give that phase the same comparison: best of three alternated rounds, rates and ratios against the system's copy, for files copied one by one and for the whole folder copied in one call. A source that cannot be written or synced, or a cp or sync that fails, should end the run with exit code 1 instead of distorting a figure.

The header says this program measures copyItem against the system's cp followed by sync of the copy. That holds for the large file, which runs in alternated rounds and keeps the best time of each side. The small-file phase does something weaker: it writes the sources, starts the timer, calls copyItem once per file and prints files per second with a failure count. There is no system figure beside it, and there is only one pass.

The missing baseline matters most in exactly this phase. With files of 100 KB, the cost of making, flushing and linking each file probably dominates the cost of moving bytes, and that cost depends heavily on the disk. Suppose the pass takes 4 seconds for 1,000 files. The present code prints 250 files/s with 0 failed, and a reader cannot say whether that is good. If cp and sync need 5 seconds for the same files, the new lines also print 200 files/s for the system and a ratio of 125 %, which means something on any disk.

The single pass has a second flaw. The large source is synced before timing, under a comment saying that its write-back must not fall into either measurement. The small sources get no such treatment: the timer starts straight after they are written, so their dirty pages can still be going to disk while copyItem is being timed. I therefore sync the small sources first, for the reason the large phase already gives.

For the baseline I have two candidates. One starts cp and sync once per file, which mirrors the copyItem loop but mostly measures process creation: 1,000 files would mean 2,000 processes. The other runs a single cp -r over the folder and then syncs the copies. I take the second, because it is how a person would really copy those files, and because it is the harder baseline to beat. A flattering comparison would be worth little.

Syncing the copies needs some care. Passing only the folder to sync flushes the directory itself and not the contents of its files, so the baseline would look faster than it is. Syncing the whole file system would cover the files, but it would also wait for data that other programs have written to a shared disk. Naming each copied file keeps the work limited to this benchmark's own data, and it matches the large phase, where sync also receives the path of the copy.

Naming every file raises the question of command line length, since --files accepts any count. syncFiles therefore passes at most 1,000 paths per process. With --files 2500 it starts sync three times, with 1,000, 1,000 and 500 paths. With --files 0 it does not start sync at all, which is what I want: sync without arguments flushes every file system. The extra process starts are small beside the flushing of a thousand files.

FileManager.h also promises that copyItem takes a folder: it builds the folder in a hidden partial one beside the destination and moves it in whole. That path has its own costs, and the benchmark never touches it. The small sources already sit in one folder, and cp -r of that folder is the natural counterpart, so I time copyItem on the folder in the same rounds. One baseline then serves both small-file figures. Whether the folder path flushes each file just as the single-file path does is probably so, but it should be checked in the implementation before anyone reads much into a difference between the two.

The large phase needs a change as well, because its baseline can lie. It ignores what QProcess::execute returns for cp and sync. If cp cannot be started, execute returns -2 almost at once and the elapsed time still goes into std::min. Say that takes 0.01 seconds: system becomes 0.01 and stays there, since no honest copy of a large file beats it. The program then reports an absurdly fast cp and a ratio near zero, and nothing tells the reader that no copy was made.

I put the timed cp and sync into one helper, systemSeconds, which both phases call. It returns the elapsed seconds, or a negative number after printing an error when either tool does not exit with 0. In the example above the run now stops with exit code 1 in the first round instead of recording 0.01. Copying the old pair of calls into the small phase would have spread the same fault to two more figures, so sharing the check is the better way.

Moving the system timing into the helper has one consequence for the timer in main. Today its first use is start(), and the copyItem measurement then calls restart(). Once the helper has a timer of its own, that restart() would be the first call on a timer that was never started, which Qt documents as undefined. I use start() before each copyItem measurement, which is valid whether or not the timer has run before.

Each small round begins without the destination. That matters for both sides: cp -r into an existing folder would nest the source inside it, and copyItem answers EEXIST when its destination exists. So each measurement is followed by removing the out folder, outside the timed section. Only the one-by-one loop gets an empty out folder made for it in advance, also before its timer starts. Removing the copies each time also means that at most one set of them occupies the disk.

Failures among single files are still counted rather than fatal, and the exit code still depends on that count. Because the loop now runs three times, the count covers all rounds, and the printed text says so; otherwise 3,000 failures out of 1,000 files would look like a mistake. A failed folder copy ends the run at once, as a failed large copy already does. Unwritable small sources now end it too, where the result of writeNoise was ignored before. Without that, a missing source would surface only as a failed copy and blame the wrong code.

There are no assertions on speed to write, since the numbers belong to the disk. What is worth checking by hand is a small run such as --megabytes 8 --files 20, which should print both small-file lines with 0 failed and exit with 0, and a run with cp absent from PATH, which should print the error and exit with 1. A run with --files 0 should still finish. The peak memory line after the small files stays where it is and now covers the folder copy too, so unexpected growth there would also show up in it.

@@ -2,12 +2,14 @@
 // writes, fsync, no-replace link) against the system's cp followed by sync of the copy, on the
 // same disk:
 //  1. one large file (by default 1 GiB): MB/s of both and their ratio;
-//  2. many small files (by default 1,000 of 100 KB): files per second;
+//  2. many small files (by default 1,000 of 100 KB), copied one by one and as one folder: files
+//     per second of each, of cp -r followed by sync of the copies, and the ratios;
 //  and the process's peak resident memory after each phase, which should stay flat.
 //
 //   ExportCopyBench [--megabytes 1024] [--files 1000] [--dir <folder on the disk to measure>]
 //
-// Everything is written below a fresh temporary folder (in --dir when given) and removed.
+// Everything is written below a fresh temporary folder (in --dir when given) and removed. A cp or
+// sync that fails ends the run with exit code 1: its time would say nothing.
 #include "FileManager.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +55,34 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How often each copy is timed; the best time counts.
+constexpr int rounds = 3;
+
+// Flushes the files to disk. In batches, as the paths of very many files do not fit one command
+// line; no paths start no sync, which would flush every file system.
+bool syncFiles(const QStringList& paths)
+{
+    constexpr int batch = 1000;
+    for (qsizetype i = 0; i < paths.size(); i += batch) {
+        if (QProcess::execute("sync", paths.mid(i, batch)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The seconds cp with these arguments and the sync of the copies it makes take together; negative,
+// with a message, when either fails.
+double systemSeconds(const QStringList& cpArguments, const QStringList& copies)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute("cp", cpArguments) != 0 || !syncFiles(copies)) {
+        std::fprintf(stderr, "cp or sync failed\n");
+        return -1;
+    }
+    return seconds(timer);
 }
 
 } // namespace
@@ -84,18 +115,22 @@
         return 1;
     }
     // The source's own write-back must not fall into either measurement.
-    QProcess::execute("sync", {big});
+    if (!syncFiles({big})) {
+        std::fprintf(stderr, "cannot sync the source\n");
+        return 1;
+    }
     // Alternated three times, best of each: the disk is shared and its speed varies.
     QElapsedTimer timer;
     double system = 1e9;
     double ours = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const QString systemCopy = dir.filePath("big-cp.bin");
+        const double taken = systemSeconds({big, systemCopy}, {systemCopy});
+        if (taken < 0)
+            return 1;
+        system = std::min(system, taken);
+        QFile::remove(systemCopy);
         timer.start();
-        QProcess::execute("cp", {big, dir.filePath("big-cp.bin")});
-        QProcess::execute("sync", {dir.filePath("big-cp.bin")});
-        system = std::min(system, seconds(timer));
-        QFile::remove(dir.filePath("big-cp.bin"));
-        timer.restart();
         const int error = FileManager::copyItem(big, dir.filePath("big-copy.bin"));
         ours = std::min(ours, seconds(timer));
         if (error != 0) {
@@ -110,16 +145,56 @@
     std::printf("peak memory after the large file: %ld MiB\n", peakMiB());
     QFile::remove(big);
 
-    QDir().mkpath(dir.filePath("small"));
-    QDir().mkpath(dir.filePath("out"));
-    for (int i = 0; i < files; ++i)
-        writeNoise(dir.filePath(QStringLiteral("small/%1.jpg").arg(i)), 100 * 1000);
-    timer.start();
+    const QString small = dir.filePath("small");
+    const QString out = dir.filePath("out");
+    QDir().mkpath(small);
+    QStringList sources;
+    QStringList copies;
+    for (int i = 0; i < files; ++i) {
+        sources << small + QStringLiteral("/%1.jpg").arg(i);
+        copies << out + QStringLiteral("/%1.jpg").arg(i);
+        if (!writeNoise(sources.last(), 100 * 1000)) {
+            std::fprintf(stderr, "cannot write the small sources\n");
+            return 1;
+        }
+    }
+    if (!syncFiles(sources)) {
+        std::fprintf(stderr, "cannot sync the small sources\n");
+        return 1;
+    }
+    // Alternated like the large file. Each copy starts without the out folder, or with an empty one
+    // for the single files.
     int failed = 0;
-    for (int i = 0; i < files; ++i)
-        failed += FileManager::copyItem(dir.filePath(QStringLiteral("small/%1.jpg").arg(i)), dir.filePath(QStringLiteral("out/%1.jpg").arg(i))) != 0;
-    const double small = seconds(timer);
-    std::printf("%d files of 100 KB: %.0f files/s (%d failed)\n", files, files / small, failed);
+    double smallSystem = 1e9;
+    double single = 1e9;
+    double folder = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const double taken = systemSeconds({"-r", small, out}, copies);
+        if (taken < 0)
+            return 1;
+        smallSystem = std::min(smallSystem, taken);
+        QDir(out).removeRecursively();
+
+        QDir().mkpath(out);
+        timer.start();
+        for (int i = 0; i < files; ++i)
+            failed += FileManager::copyItem(sources.at(i), copies.at(i)) != 0;
+        single = std::min(single, seconds(timer));
+        QDir(out).removeRecursively();
+
+        timer.start();
+        const int error = FileManager::copyItem(small, out);
+        folder = std::min(folder, seconds(timer));
+        if (error != 0) {
+            std::fprintf(stderr, "copyItem of the folder failed: %d\n", error);
+            return 1;
+        }
+        QDir(out).removeRecursively();
+    }
+    std::printf("%d files of 100 KB one by one: copyItem %.0f files/s (%d failed in all rounds), cp -r + sync %.0f files/s, ratio %.0f %%\n",
+                files, files / single, failed, files / smallSystem, 100.0 * smallSystem / single);
+    std::printf("%d files of 100 KB as a folder: copyItem %.0f files/s, cp -r + sync %.0f files/s, ratio %.0f %%\n", files,
+                files / folder, files / smallSystem, 100.0 * smallSystem / folder);
     std::printf("peak memory after the small files: %ld MiB\n", peakMiB());
     return failed == 0 ? 0 : 1;
 }
